The reminder popup always opens directly below the bell with right edges aligned, wherever the bell is on the screen. For a task near the bottom of the screen, the lower part of the popup, which holds Save and Cancel, can end up out of reach. For a bell close to the left edge, the popup's left side is cut off. The popup should stay within the usable screen area where it fits there, opening above the bell when there is no room below. This should also hold when the validation message changes its height. Where the present position already fits, it should not change.

In openEditor the position of the popup comes from a single mapToGlobal call: the x offset is the bell's width minus the popup's width, and the y offset is the bell's height. That puts the popup directly below the bell with the right edges aligned. Nothing in that calculation looks at the screen, and move() on a top-level widget applies the position as given. Whether the popup is fully visible therefore depends on where the task row happens to be.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a 24-pixel bell at global (900, 1000), and a popup that is 320 wide and, say, 220 high. The present line gives x = 604 and y = 1024, so the popup ends at 1244, and 204 of its 220 pixels lie below the available area. The buttons at the bottom of the popup are then out of reach for the mouse. With the bell at x = 100 instead, x becomes -196, and more than half of the popup's width is off the left side.

The remedy I want is the one menus commonly use: prefer the position below, go above when the space below is too short and the space above is enough, and finally push whatever still sticks out back inside. For the bell at (900, 1000), the lowest permitted top is 1040 - 220 = 820. The position below, 1024, exceeds that, while the position above, 1000 - 220 = 780, is on the screen, so y becomes 780 and x stays at 604. For the bell at x = 100, x is raised from -196 to 0. For a bell at (900, 400) the result is (604, 424), exactly what the present line gives.

Only pushing the popup back inside would be shorter, but at the bottom of the screen it would cover the bell and the row around it. Going above keeps the bell in view, so the pushing back only matters for the horizontal direction and for screens where neither side has enough room. In that last case covering the bell is better than losing the buttons.

The height also changes while the popup is open. setValidation shows or hides the message and then calls adjustSize, which keeps the top-left corner and grows downwards. A popup above the bell at y = 780 that grows from 220 to 240 would end at 1020 and cover 20 of the bell's 24 pixels. A popup below the bell could grow past the bottom edge. So setValidation has to place the popup again after resizing, but only while it is visible, because openEditor places it before showing it anyway.

Placing again with the same rule means that the popup can change sides when the message appears. With the bell at y = 786, a popup 220 high fits below at 810, but at 240 the lowest permitted top is 800, so it moves above to 546. I considered remembering the side for as long as the popup is open. That would need extra state or a guess from the current position, and the guess becomes unreliable once the popup has been pushed inside. The side only changes when the bell lies within a band about as high as the message line, so I accept the jump for the simpler rule.

Both callers need the same calculation, so it belongs in one function, placeAtBell. It needs only the popup and the bell, so it can be a free function in the anonymous namespace next to ReminderPopover, and the class declaration stays as it is. The example with x = -296 moves there with the calculation, and the comment on the fixed width has to name placeAtBell instead of openEditor.

For the screen I ask QGuiApplication::screenAt for the bell's centre, because a window can stretch over two screens and its own screen may be the wrong one for this bell. If the centre lies on no screen, bell->screen() is the fallback. I use availableGeometry rather than geometry, so that taskbars and docks are not covered. If the popup is larger than the available area, the lowest permitted top is smaller than the top of that area. qBound does not allow such reversed limits, so I apply std::min first and std::max last, which keeps the top-left corner on the screen.

One limit remains: on Wayland a client does not know its window's global position, so the calculation there is only as good as what Qt reports, and the compositor has the last word on popups. That already applies to the present mapToGlobal call.

A test should open the editor with the bell in the middle, near the bottom and near the left edge of the available area, and check that editor()->geometry() lies inside it. The middle case should also pin the right alignment and the top directly below the bell. Another check should open the popup above the bell, trigger the refusal of a past time, and assert that the popup still ends at the bell's top. It still has to be checked whether an existing test expects a position partly off the screen, though that is unlikely. TestLanguageSweep calls openEditor too, but no text changes here.

@@ -4,7 +4,8 @@
  * date. save hands the date to the SetReminder callback only when it lies in the future; otherwise
  * it shows a message in the popup. Remove hands over nullopt instead. setTask and retranslate
  * refresh the bell icon, the tooltip and all texts from the current task and locale, with time
- * read through now() from the clock given to setClock.
+ * read through now() from the clock given to setClock. placeAtBell hangs the popup below the bell,
+ * or above it near the bottom of the screen, and keeps it inside the screen's available area.
  */
 #include "TaskReminderView.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,33 @@
 private:
     std::function<void()> m_onReturn;
 };
+
+// Moves the popup to its bell: right edges aligned and directly below the bell, or directly above
+// it when only the space above is high enough. A part that would still leave the screen is pushed
+// back inside. The popup must already have its final size.
+void placeAtBell(QWidget* popup, const QWidget* bell)
+{
+    const QRect anchor(bell->mapToGlobal(QPoint(0, 0)), bell->size());
+    // The bell decides the screen, since its window can stretch over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = bell->screen();
+    // Leaves out taskbars and docks.
+    const QRect available = screen->availableGeometry();
+    const int rightmost = available.x() + available.width() - popup->width();
+    const int lowest = available.y() + available.height() - popup->height();
+
+    // Example: a 24-pixel bell and the 320-pixel popup give x = -296 in bell coordinates, so the
+    // popup hangs left of the bell's right edge.
+    const int x = anchor.x() + anchor.width() - popup->width();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - popup->height();
+    const int y = below > lowest && above >= available.y() ? above : below;
+
+    // The top left corner wins when the popup is larger than the available area.
+    popup->move(std::max(available.x(), std::min(x, rightmost)),
+                std::max(available.y(), std::min(y, lowest)));
+}
 } // namespace
 
 TaskReminderView::TaskReminderView(const TaskItem& task, SetReminder setReminder, QWidget* parent)
@@ -72,7 +102,7 @@
     m_editor = new ReminderPopover(this, [this] { save(); });
     m_editor->setObjectName("taskReminderEditor");
     m_editor->setFrameShape(QFrame::StyledPanel);
-    // The fixed width is what openEditor uses to line the popup's right edge up with the bell.
+    // The fixed width is what placeAtBell uses to line the popup's right edge up with the bell.
     m_editor->setFixedWidth(320);
     auto* popover = new QVBoxLayout(m_editor);
     popover->setContentsMargins(16, 16, 16, 16);
@@ -229,8 +259,11 @@
     m_validation = validation;
     m_validationLabel->setText(validation.value_or(QString()));
     m_validationLabel->setVisible(validation.has_value());
-    // Resizes the popup as the message line appears or disappears.
+    // Resizes the popup as the message line appears or disappears. An open popup is then placed
+    // again, since a new height can push it off the screen or, from above, over the bell.
     m_editor->adjustSize();
+    if (m_editor->isVisible())
+        placeAtBell(m_editor, m_bell);
 }
 
 void TaskReminderView::openEditor()
@@ -244,9 +277,7 @@
     // Texts are refreshed before sizing so the popup fits the current language.
     retranslate();
     m_editor->adjustSize();
-    // Example: a 24-pixel bell and the 320-pixel popup give x = -296 in bell coordinates, so the
-    // popup hangs left, right edges aligned, directly below the bell.
-    m_editor->move(m_bell->mapToGlobal(QPoint(m_bell->width() - m_editor->width(), m_bell->height())));
+    placeAtBell(m_editor, m_bell);
     m_editor->show();
     m_picker->setFocus(Qt::PopupFocusReason);
 }
